The launch check deletes the local vault when the service refuses a session, but the refused-session test uses only a made-up token. Please also cover a session that the service really issued and then revoked, because that refusal costs a signed-in user their vault.

The refused-session test stores the literal "revoked-or-never-issued" and runs checkAuth. The name claims two situations, but the comment above it admits to one: the service never issued this token. A service can refuse such a string simply because it knows no such token. A token that belonged to a verified account and was later revoked may be refused on another path, and that is the situation a real user meets after signing out their devices elsewhere. If that path were misread, the vault would stay on a device that has lost its session.

The account client already offers what I need. revokeAllSessions asks the service to revoke the sessions and then signs this device out too, so the credential store loses the refresh token. I therefore copy the token before the call and write it back afterwards, which leaves the device as if it had not yet heard of the revocation. I prefer a separate case to a loop over both kinds of token, because the account setup applies to only one of them. The made-up token becomes "never-issued", so its name matches its comment.

With "revoked-or-never-issued", the present test only exercises a token that no account ever had. In the new case the token comes from the account revoked@example.com. After checkAuth I expect one replace navigation to "/auth", an empty credential store, no vault file and a locked vault. Both refusals should give the same outcome, so the new case makes the same kind of checks on the store and the vault as the existing one.

If signUpAndVerify fails, its check probably returns only from that helper, and reading the missing token with at would then throw. The new case stops when the test has already failed, so the first failure is the one that gets reported. The opening comment says that real accounts serve the valid-session case, so it has to mention the revoked-session case as well.

@@ -3,8 +3,8 @@
  * navigation. checkVault looks only at whether a local vault exists. checkAuth uses the stored
  * refresh token and the service from initTestCase, and on a refused token it signs out and deletes
  * the vault. decisionOf reduces what the NavigationRecorder saw to one comparable string, and
- * QTRY_COMPARE polls it while asynchronous checks finish. Accounts for the valid-session case are
- * created against the real server with mailed codes.
+ * QTRY_COMPARE polls it while asynchronous checks finish. Accounts for the valid-session and
+ * revoked-session cases are created against the real server with mailed codes.
  */
 #include "LaunchCheckController.h"
 #include "NavigationRecorder.h"
@@ -78,12 +78,32 @@
         TestServices services(m_server->url());
         services.vault.createVault(QStringLiteral("Master1!pass"));
         // The service never issued this token, so it refuses it.
-        storeRefreshToken(services, QStringLiteral("revoked-or-never-issued"));
+        storeRefreshToken(services, QStringLiteral("never-issued"));
         NavigationRecorder navigator;
         LaunchCheckController controller;
         controller.checkAuth();
         QTRY_COMPARE(decisionOf(navigator), QStringLiteral("/auth"));
         // A refusal empties the credential store and deletes the vault, leaving nothing unlocked.
+        QVERIFY(services.store.entries().empty());
+        QVERIFY(!services.vault.vaultExists());
+        QVERIFY(!services.vault.isUnlocked());
+    }
+
+    void aSessionRevokedOnTheServiceTakesTheLocalVaultWithIt() {
+        TestServices services(m_server->url());
+        signUpAndVerify(services, QStringLiteral("revoked@example.com"));
+        if (QTest::currentTestFailed())
+            return;
+        services.vault.createVault(QStringLiteral("Master1!pass"));
+        const QString issuedToken = services.store.entries().at(kRefreshToken);
+        QCoro::waitFor(services.auth.revokeAllSessions());
+        // Revoking signs this device out too. Putting the token back makes it a device that has
+        // not yet heard of the revocation.
+        storeRefreshToken(services, issuedToken);
+        NavigationRecorder navigator;
+        LaunchCheckController controller;
+        controller.checkAuth();
+        QTRY_COMPARE(decisionOf(navigator), QStringLiteral("/auth"));
         QVERIFY(services.store.entries().empty());
         QVERIFY(!services.vault.vaultExists());
         QVERIFY(!services.vault.isUnlocked());
